The readers of the $KORBLE, $PORT and $VELIC directives each spell out the same protocol by hand. They rewind the element list, search for their directive word, remember where it began, read an element, check its kind, and cancel the span after the closing brace. A slip in one copy, such as a forgotten rewind or a wrong start index, would silently skip a directive or cancel the wrong elements. Put that shared protocol in one place, so that each reader states only what its directive accepts. Accepted directives, results, error numbers and error positions must stay as they are.

The three readers in this code do one job with different operands. Each starts with `s.readIndex = 0` and `int first = 0`, calls `FindDirective` with its own directive word, refuses a duplicate, reads an operand element, stores something in the result record, and ends with `CloseDirective`. The part that belongs to $KORBLE, $PORT or $VELIC is small, but it sits between steps that are identical in all three.

The awkward part is the state these steps share. `FindDirective` writes the index of the directive word into `first` through a reference parameter, and `CloseDirective` needs that same index to know where to start cancelling. The caller carries it from one to the other and has no other use for it, apart from the branch in `ReadKorble` that drops a directive, which does its own cancelling. Nothing ties the two calls together, and a stale `first` would still compile.

The rewind is fragile in the same way. `FindDirective` searches from wherever the reader stands, so its result is only right if the caller has reset `readIndex` beforehand. A reader without that line would start where the previous one stopped, usually at the end of the list, and would simply report that there is no such directive. The user would get no error, only a port or version that is not taken.

The third repetition is reading an element and demanding a kind. The pair of `ReadElement` and a test on `e.Kind` followed by `RaiseError` appears for the module name, the file name, the version constant and the closing brace. The port name has it too, but there the kind test is hidden inside `IsPortName`. Each pair relies on the fact that `ReadElement` leaves the error span on the element just read, so the order of the two statements matters.

I put these steps in a small class, `DirectiveReader`, which is built for one directive word. Its constructor rewinds the list, so a walk cannot begin in the middle. `Next` finds the following directive of that word and keeps its index in `first_`, and `Close` uses that index when it cancels. The index no longer passes through the readers at all. `Expect` reads one element, raises the given error when the kind is wrong, and otherwise returns the element.

I consider a single loop over the list that dispatches on the directive word, because three walks look wasteful. That would change which error a faulty text reports. Today a bad $KORBLE is reported before a bad $PORT even when the $PORT comes first in the text, because the $KORBLE walk runs first. The version checks also compare against `r.ModuleKind`, which has to be known by then. Three walks in a fixed order are therefore part of the behaviour, and I keep them.

A table of directives with a callback for each would be another way, but the operands differ too much for it to pay off. $KORBLE takes a module and perhaps a list of files, $PORT takes a name with a digit rule, and $VELIC takes a constant checked against the module. A callback for each would be as long as the present functions, and the flow would be harder to follow. With a reader object, each function remains a plain loop that can be read from top to bottom.

The duplicate check stays in the three functions. Each one looks at a different field of the result record: `ModuleKind`, `PortName` or `LanguagePos`. Moving it into the class would mean passing a condition in just to raise one error. It also has to run straight after `Next`, before any operand is read, so that the error span is still the repeated directive word. Keeping it as the first statement in each loop makes that order easy to see.

The branch for a module chosen by the caller needs care. It finds the first $KORBLE, reads on until an `ekEnd` element or the end of the list, and cancels everything from the directive word to the last element read. Later $KORBLE directives are left alone. I keep exactly that as `DropLine`, called at most once, after one successful `Next`. `Tokenize` callers reach this branch through `useModuleDirective`, so widening it to all occurrences would be a separate decision about behaviour.

The file list is the only place that looks ahead. It peeks for a comma, consumes it, and then checks whether there is still room for another file. `SkipComma` combines the peek and the read, and the room check stays between it and `Expect`. A comma after the last permitted file therefore still raises `kTooManyProjectFiles` with the span on that comma, even if no file name follows. `PeekElement` yields an `ekEnd` element when the list runs out, so testing the kind alone is enough to stop the loop.

As an example, take `{$KORBLE KR3, main.kv}` as the only directive, with its five elements at indices 0 to 4. Under the present lines `first` becomes 0, the module value is 3, the comma and the text element are read, and the brace at index 4 leads to `CancelElements(s, 0, 4)`. Under the new lines `first_` becomes 0, `Expect` returns the module element with value 3, `SkipComma` returns true once and then false at the brace, and `Close` cancels the same range from 0 to 4.

For a failure, take `{$PORT 5}`, where the operand is probably listed as a constant. Today `IsPortName` returns false because the kind is not `ekUndefined`, and the reader raises `kExpectedPortName` at that operand. Afterwards `Expect` raises the same number at the same element. For `{$PORT COM}` the kind is right but the length is 3, below the required 4, so `IsPortName` still refuses it with `kExpectedPortName`. Its own kind test becomes redundant, and I take it out so that the kind is checked in one place.

One detail is specific to C++. In `ReadKorble` the element variable is reused for the file names inside the loop, so it stays non-const there and is assigned from `Expect`. In the other two readers it can be const. The class holds a reference to the `TokenizerState` it is given and lives only as long as one reader function, which fits the rule that each phase works on the state handed to it. It allocates nothing.

Since no outcome is meant to change, tests should pin the outcomes at the points where the steps meet. I would check the error number and span for a repeated directive, a wrong operand kind, a missing closing brace and one file too many. I would also check a text whose directives appear in reverse order, because it fails if any walk does not start from the beginning. A run with `useModuleDirective` off and two $KORBLE directives should show that only the first is dropped. Whether existing tests already cover these still has to be checked.

@@ -16,25 +16,61 @@
 constexpr std::uint16_t kNoPort = 0xFFFF;
 constexpr int kPortDigitsTaken = 3;  // the $PORT symbol holds up to three digits
 
-// Moves the reader to the next directive word of the given value; false when there is none.
-bool FindDirective(TokenizerState& s, std::uint16_t which, int& at) {
-    TElement e;
-    while (ReadElement(s, e)) {
-        if (e.Kind == ekDirectiveWord && e.Value == which) {
-            at = s.lastRead;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The element reached must be "}" (201); then the whole directive vanishes.
-void CloseDirective(TokenizerState& s, int first) {
-    TElement e;
-    ReadElement(s, e);
-    if (e.Kind != ekDirectiveEnd) RaiseError(err::kExpectedCloseBrace);
-    CancelElements(s, first, s.lastRead);
-}
+// Walks the directives of one word from the start of the element list. Its steps raise their
+// errors at the element read last.
+class DirectiveReader {
+public:
+    DirectiveReader(TokenizerState& s, std::uint16_t which) : s_(s), which_(which) {
+        s_.readIndex = 0;
+    }
+
+    // Moves to the next directive of the word; false when there is none.
+    bool Next() {
+        TElement e;
+        while (ReadElement(s_, e)) {
+            if (e.Kind == ekDirectiveWord && e.Value == which_) {
+                first_ = s_.lastRead;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the next element, which must be of the given kind.
+    TElement Expect(std::uint8_t kind, int error) {
+        TElement e;
+        ReadElement(s_, e);
+        if (e.Kind != kind) RaiseError(error);
+        return e;
+    }
+
+    // Reads a comma; false, without moving, when something else follows.
+    bool SkipComma() {
+        TElement e;
+        PeekElement(s_, e);
+        if (e.Kind != ekComma) return false;
+        return ReadElement(s_, e);
+    }
+
+    // The element reached must be "}" (201); then the whole directive vanishes.
+    void Close() {
+        Expect(ekDirectiveEnd, err::kExpectedCloseBrace);
+        CancelElements(s_, first_, s_.lastRead);
+    }
+
+    // The directive vanishes unread, with all that follows it up to the line end.
+    void DropLine() {
+        TElement e;
+        while (ReadElement(s_, e) && e.Kind != ekEnd) {
+        }
+        CancelElements(s_, first_, s_.lastRead);
+    }
+
+private:
+    TokenizerState& s_;
+    std::uint16_t which_;
+    int first_ = 0;  // element index of the directive word reached
+};
 
 void ZeroTerminate(TokenizerState& s, int offset) {
     if (offset >= 0 && offset < static_cast<int>(kSourceBufferSize)) {
@@ -65,44 +101,36 @@
 
 void ReadKorble(TokenizerState& s, bool useModuleDirective) {
     TTokenizerResult& r = s.result;
-    s.readIndex = 0;
-    int first = 0;
-    if (!FindDirective(s, kDirKorble, first)) return;
+    DirectiveReader directive(s, kDirKorble);
     if (!useModuleDirective) {
         // The caller chose the module; the first directive is dropped unread.
-        TElement e;
-        while (ReadElement(s, e) && e.Kind != ekEnd) {
-        }
-        CancelElements(s, first, s.lastRead);
+        if (directive.Next()) directive.DropLine();
         return;
     }
-    do {
+    while (directive.Next()) {
         if (r.ModuleKind != 0) RaiseError(err::kDuplicateDirective);
-        TElement e;
-        ReadElement(s, e);
-        if (e.Kind != ekModuleName) RaiseError(err::kExpectedTargetModule);
+        TElement e = directive.Expect(ekModuleName, err::kExpectedTargetModule);
         r.ModuleKind = static_cast<std::uint8_t>(e.Value);
         r.ModulePos = e.Start;
         if (r.ModuleKind > kModuleKr2) {
             int files = 0;
-            while (PeekElement(s, e) && e.Kind == ekComma) {
-                ReadElement(s, e);
+            while (directive.SkipComma()) {
                 if (files == static_cast<int>(kMaxProjectFiles))
                     RaiseError(err::kTooManyProjectFiles);
-                ReadElement(s, e);
-                if (e.Kind != ekText) RaiseError(err::kExpectedFilename);
+                e = directive.Expect(ekText, err::kExpectedFilename);
                 r.ProjectFiles[static_cast<std::size_t>(files)] = r.SourceText.data() + e.Start;
                 r.ProjectFilePos[static_cast<std::size_t>(files)] = e.Start;
                 ++files;
                 ZeroTerminate(s, TextEnd(s, e));
             }
         }
-        CloseDirective(s, first);
-    } while (FindDirective(s, kDirKorble, first));
-}
-
+        directive.Close();
+    }
+}
+
+// Whether the name of an ekUndefined element is COM and a number.
 bool IsPortName(const TokenizerState& s, const TElement& e) {
-    if (e.Kind != ekUndefined || e.Length < 4) return false;
+    if (e.Length < 4) return false;
     const char* name = s.result.SourceText.data() + e.Start;
     if (UpperAscii(name[0]) != 'C' || UpperAscii(name[1]) != 'O' || UpperAscii(name[2]) != 'M') {
         return false;
@@ -116,12 +144,10 @@
 std::uint16_t ReadPort(TokenizerState& s) {
     TTokenizerResult& r = s.result;
     std::uint16_t number = kNoPort;
-    s.readIndex = 0;
-    int first = 0;
-    while (FindDirective(s, kDirPort, first)) {
+    DirectiveReader directive(s, kDirPort);
+    while (directive.Next()) {
         if (r.PortName != nullptr) RaiseError(err::kDuplicateDirective);
-        TElement e;
-        ReadElement(s, e);
+        const TElement e = directive.Expect(ekUndefined, err::kExpectedPortName);
         if (!IsPortName(s, e)) RaiseError(err::kExpectedPortName);
         const char* name = r.SourceText.data() + e.Start;
         number = 0;
@@ -131,7 +157,7 @@
         r.PortName = name;
         r.PortPos = e.Start;
         ZeroTerminate(s, e.Start + e.Length);
-        CloseDirective(s, first);
+        directive.Close();
     }
     return number;
 }
@@ -139,13 +165,10 @@
 void ReadVelic(TokenizerState& s, bool anyVersion) {
     TTokenizerResult& r = s.result;
     r.LanguageVersion = r.ModuleKind == kModuleKr1 ? kVersion10 : kVersion20;
-    s.readIndex = 0;
-    int first = 0;
-    while (FindDirective(s, kDirVelic, first)) {
+    DirectiveReader directive(s, kDirVelic);
+    while (directive.Next()) {
         if (r.LanguagePos != 0) RaiseError(err::kDuplicateDirective);
-        TElement e;
-        ReadElement(s, e);
-        if (e.Kind != ekConstant) RaiseError(err::kExpectedConstant);
+        const TElement e = directive.Expect(ekConstant, err::kExpectedConstant);
         if (e.Value != kVersion10 && e.Value != kVersion20 && e.Value != kVersion25)
             RaiseError(err::kInvalidVersion);
         if (!anyVersion) {
@@ -159,7 +182,7 @@
         r.LanguageVersion = e.Value;
         r.LanguagePos = e.Start;
         ZeroTerminate(s, e.Start + e.Length);
-        CloseDirective(s, first);
+        directive.Close();
     }
 }
 
